CancelAndJoin is meant to end a mail job from elsewhere, for instance when the program quits, but it is unsafe around the question whether to resume a stopped job. Called while that question is open, it destroys the job that is still asking. It should then cancel the job and return with JobResult giving canceled, and the window should close itself once the question is answered. Also, progress and end notices left over from a job ended this way must not alter or end the next job when the window is shown again. Otherwise quitting can crash the program, or a new mailing stops wrongly.

FormShow builds thread_, fills in its job and calls job.Prepare with AskThroughMessages, all on the window thread. When an earlier mailing stopped part-way, Prepare asks whether to resume it. In the windows that question is a message box, so an event loop runs inside Prepare while FormShow is still on the stack. thread_ is already set at that point, but the thread has not been started.

CancelAndJoin knows only two states: thread_ is null, or there is a worker to join. While the question is open, neither of them applies. The call cancels the job, thread_->wait() returns at once because the thread never ran, and ThreadEnded is then called directly. According to the comment in FormShow, ThreadEnded destroys the thread object, and the job lives inside that object. When the box closes, control returns into the Prepare of a destroyed CMyMailJob.

This can happen in practice. CancelAndJoin is the call the program makes on the window thread when it is told to quit, and a request to quit can arrive while a message box is open. Even if Prepare survived the return, FormShow would go on to connect from thread_.get() and call thread_->start() with thread_ null.

A second weakness leads to the same place. The finished signal is connected as a queued call, so after CancelAndJoin has joined the worker, the worker's own end notice is still waiting in the event queue. The present comment says that this notice finds thread_ null and returns. That holds only while no new job has been set up. If the window is shown again before the queue is handled, the notice finds the new thread and treats it as finished.

The question makes this worse, because its event loop is the first thing to deliver such a leftover notice. In that case the new job is destroyed while its own Prepare is running, without anybody having asked for a cancel. Without a question, ThreadEnded probably waits for the new worker first, since a running QThread must not be destroyed, and the window would then be frozen for the whole mailing.

Take a first job that has handled 57 of 200 recipients when CancelAndJoin ends it, after which the window is shown for 3 recipients. FormShow sets the label to "1 / 3". Under the present lines, a queued progress call with done 57 and all 200 then changes the label to "57 / 200", and the queued end notice runs ThreadEnded on the new thread. Under the new lines, the progress call sees that its thread is not the present one and returns, so the label stays at "1 / 3". The end notice sees that its thread is gone and does nothing.

For the open question, CancelAndJoin has to recognise that Prepare is still running. I mark the thread with a dynamic property just before Prepare and clear it just after. CancelAndJoin cancels the job as before, and when the mark is set it returns without waiting or calling ThreadEnded. FormShow then continues with a live thread_ and starts it. The job's interface promises that a cancel made before the run still stops the job, so the worker ends at once and the window closes through the usual queued end.

Deriving the state from QThread itself is tempting: neither running nor finished would mean not started. However, a thread that the system refused to start looks exactly the same, and CancelAndJoin can clean up after such a thread today. The mark covers Prepare and nothing else, so that path stays as it is. Keeping the mark on the thread also means that it disappears together with the job it describes.

Another option is to keep the new thread in a local variable until Prepare returns. Then CancelAndJoin would find thread_ null and return without cancelling, and the mailing would start as soon as the question was answered, just when the program wants to quit. FormShow's own guard against a second job would also fail during the question. Setting thread_ early is therefore right, and only its destruction has to wait.

I also considered closing the window from FormShow as soon as Prepare returns with a cancel. FormShow runs from showEvent, though, and a modal dialog that is closed while it is still being shown has not entered its own event loop yet, so the close would not end that loop. Starting the canceled job avoids this, and it follows the rule already used for a job that cannot start.

The result needs care too. FormShow resets txt_Err to "0", which JobResult reads as complete. If CancelAndJoin returned during the question and left that text alone, a caller reading the result before the window closes would take the mailing for a success. I therefore store kCanceled there, so JobResult gives 2. When the worker ends, ThreadEnded stores the final result, which may still be 1 if Prepare said the job could not start.

To recognise leftover calls, both progress callbacks and the end notice share one QPointer to the thread they belong to. It becomes null when that thread is destroyed, whereas a raw address could be reused by the next CMyThread and match by accident. It sits behind a shared_ptr because the callbacks are passed to the constructor before the thread exists, and it is filled in well before start. The end notice acts only while its thread is alive. Progress is dropped only when another job is present, so progress that arrives after an end with no new job still reaches the labels, as CMyThread promises.

One consequence for callers remains. During the question, CancelAndJoin cannot return with the window already closed, because the code that would close it is waiting underneath. The code that handles quitting still has to be checked for relying on that, and it must not destroy the window before the question has returned. Whatever Prepare does with the log after the answer stays its own business.

A test can install a message service whose Show calls CancelAndJoin when the resume question appears and then answers it. It should find JobResult at 2 right after that call, no mail sent, and the window closed once events have been handled. A second test should end a running job with CancelAndJoin, show the window again before handling any events, and check that the new job runs to its own end with its own count in the label. The ordinary cancel of a running job should keep its present expectations.

@@ -4,6 +4,11 @@
  * then leads to ThreadEnded, which stores the result, shows the warnings and closes the window.
  * thread_ is non-null from the start of a job until ThreadEnded has dealt with it, and the other
  * methods judge by it. The setters must therefore be called before the window is shown.
+ *
+ * Two things can cross this order. The question that the job's Prepare may ask runs an event loop
+ * while FormShow is still on the stack, so thread_ must not be destroyed before Prepare returns.
+ * And CancelAndJoin ends a job while calls of its thread are still queued; they must not be taken
+ * for calls of the next job.
  */
 #include "TfrmMailSend.h"
 
@@ -11,15 +16,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CMyMailJob.h"
 #include "CMyRec.h"
 #include "CMyThread.h"
 #include "Messages.h"
 #include "QtText.h"
+
+namespace {
+
+// Property of the thread object, true while FormShow is inside the job's Prepare. The state of
+// the QThread does not tell this: a thread the system could not start looks the same.
+constexpr char kPreparing[] = "preparing";
+
+bool Preparing(const QThread& thread) {
+    return thread.property(kPreparing).toBool();
+}
+
+// Whether a queued progress call belongs to a job before the present one. source is null once
+// the thread that made the call is destroyed. Without a present job the call is still welcome:
+// it shows how far the last job got.
+bool FromEarlierJob(const QPointer<QThread>& source, const QThread* present) {
+    return present && source.data() != present;
+}
+
+}  // namespace
 
 TfrmMailSend::TfrmMailSend(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -70,7 +97,8 @@
 }
 
 // False already when the worker has ended but ThreadEnded has not yet run, so a close in that gap
-// is not turned into a cancel.
+// is not turned into a cancel. True already while the job is being prepared, before the worker
+// starts, so a close during the question is a cancel request.
 bool TfrmMailSend::Running() const {
     return thread_ && !thread_->isFinished();
 }
@@ -82,11 +110,20 @@
 void TfrmMailSend::CancelAndJoin() {
     if (!thread_) return;
     thread_->Job().Cancel();
+    if (Preparing(*thread_)) {
+        // Called from the event loop of the question: the job's Prepare and FormShow are still on
+        // the stack and go on with the thread object, so it must stay. There is no worker to wait
+        // for yet. FormShow starts the canceled job when the question returns; it ends at once
+        // and the window closes the usual way. The result is stored now for a caller that reads
+        // it before that.
+        txt_Err->setText(QString::number(static_cast<int>(CMyMailJob::kCanceled)));
+        return;
+    }
     // No events are handled while waiting: the worker never waits for this thread, and a loop
     // here would run the queued end of the thread (ThreadEnded) under this call.
     thread_->wait();
     // Called directly, as the queued call cannot run during the wait. When that one arrives later
-    // it finds thread_ null and returns.
+    // it finds its own thread gone and does nothing, even if a new job has begun by then.
     ThreadEnded();
 }
 
@@ -106,12 +143,21 @@
         ProgressBar1->setValue(0);
         lbl_Count->setText(QStringLiteral("%1 / %2").arg(1).arg(total));
     }
+    // The thread that the queued calls below belong to, filled in as soon as it exists. A QPointer
+    // and not an address, because the next thread may be placed where this one was.
+    const auto source = std::make_shared<QPointer<QThread>>();
     thread_ = std::make_unique<CMyThread>(
-        this, [this](const std::string& text) { lbl_Msg->setText(ToQString(text)); },
-        [this](int done, int all) {
+        this,
+        [this, source](const std::string& text) {
+            if (FromEarlierJob(*source, thread_.get())) return;
+            lbl_Msg->setText(ToQString(text));
+        },
+        [this, source](int done, int all) {
+            if (FromEarlierJob(*source, thread_.get())) return;
             ProgressBar1->setValue(done);
             lbl_Count->setText(QStringLiteral("%1 / %2").arg(done).arg(all));
         });
+    *source = thread_.get();
     CMyMailJob& job = thread_->Job();
     job.SetMailObject(mail_);
     job.SetTemplateList(templates_);
@@ -123,12 +169,20 @@
     // the settings.
     job.SetRestLength(restMs_ >= 0 ? restMs_ : pacingRestMs_);
     // The question whether to resume a stopped job is the window's to ask; a job that cannot
-    // start still runs the thread, which ends at once, so the window closes the usual way.
+    // start, or was canceled during the question, still runs the thread, which ends at once, so
+    // the window closes the usual way.
+    thread_->setProperty(kPreparing, true);
     job.Prepare(AskThroughMessages);
+    thread_->setProperty(kPreparing, false);
     // Queued, because ThreadEnded destroys the thread object and must not do so from inside that
-    // object's own signal.
+    // object's own signal. After CancelAndJoin the call arrives when its thread is gone, and
+    // thread_ may then be that of the next job, which it must not end.
     connect(
-        thread_.get(), &QThread::finished, this, [this] { ThreadEnded(); }, Qt::QueuedConnection);
+        thread_.get(), &QThread::finished, this,
+        [this, source] {
+            if (!source->isNull()) ThreadEnded();
+        },
+        Qt::QueuedConnection);
     thread_->start();
 }
 
